The idle part of the end-to-end benchmark reports CPU time alone. A program that polls many times a second but does little each time can still sit well inside the 0.1% budget, so the polling goes unnoticed. Please also report how often the program wakes while idle, in total and per second, over the same interval. The existing figures should keep their wording and meaning.

The idle section samples `cpuNanos` before and after `session.pump(10000)`, and prints the difference as a percentage of a core against a 0.1% budget. That figure says how much work was done, but not how it was spread. Suppose the interval is exactly 10 s and the program uses 2,000,000 ns of CPU in it. The line then reads 0.0200%, whether the program woke once for 2 ms or 200 times for 10 µs each. The second case is a poll running 20 times a second, which keeps a processor from resting, and the benchmark gives no hint of it.

Linux already keeps the number I need. The process's status file has a `voluntary_ctxt_switches:` field, which rises by one each time the task blocks. A program asleep at both ends of the interval adds one per wake-up, so the difference between two readings is the number of wake-ups. In the example above, the new line prints 1 (0.10 per second) for the first program and 200 (20.00 per second) for the second, while the CPU line stays at 0.0200% for both. Tracing system calls would also show the polling, but it needs another tool and would disturb the CPU figure taken over the same interval.

`peakRssKiB` already opens that status file and searches it for one hard-coded prefix, so I move the search into a helper that takes the field name and let both readings use it. For a line holding `VmHWM:` and 1200, `peakRssKiB` returns 1200 today and still does, because the helper cuts off `name.size()` characters, which is 6 for that name. Its signature and its -1 for a missing field also stay. The match must remain anchored at the start of the line: the file also has a `nonvoluntary_ctxt_switches:` field, which contains the wanted name, and a plain substring search could pick up the wrong counter. That is the detail a test of the helper should pin down, along with -1 for an absent field.

Either reading can be -1 if the process has gone or the field is absent. Subtracting in that case would print a meaningless or even negative count, so I print that the number is not known instead. The later reading is taken after `idleSeconds` is computed, as the CPU reading is, so both figures cover practically the same stretch and the rate can share that divisor.

The field in the process's own status file counts the main thread only, and I say so in the comment. The CPU reading probably has the same scope, but whether the program runs other threads still has to be checked before taking the count as complete. I give the new figure no budget, since nothing here says what rate is acceptable. The existing idle CPU line keeps its text and its calculation.

@@ -46,14 +46,22 @@
   return nanos;
 }
 
-long peakRssKiB(pid_t pid) {
+// The number in the field `name` (with its colon) of the process's status
+// file; -1 when the process or the field is not there.
+long statusNumber(pid_t pid, std::string_view name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
   }
   return -1;
 }
+
+long peakRssKiB(pid_t pid) { return statusNumber(pid, "VmHWM:"); }
+
+// How often the process's main thread has gone to sleep of its own accord.
+// Between two moments when it sleeps, the difference is its wake-ups.
+long sleepCount(pid_t pid) { return statusNumber(pid, "voluntary_ctxt_switches:"); }
 
 // The program measured: this build's end-to-end program, or the one
 // KOVA_BENCH_PROGRAM names (another build of it, to compare two builds on
@@ -225,14 +233,24 @@
   session.waitForText(21, 8, "└");
   session.pump(200);
 
-  // Idle CPU.
+  // Idle CPU and wake-ups: a poll that does little each time hardly shows in
+  // the CPU time, but it does in the wake-ups.
   const double cpuBefore = cpuNanos(session.pid());
+  const long sleepsBefore = sleepCount(session.pid());
   const auto idleBegin = Clock::now();
   session.pump(10000);
   const double idleSeconds = micros(Clock::now() - idleBegin) / 1e6;
   const double cpu = cpuNanos(session.pid()) - cpuBefore;
+  const long sleepsAfter = sleepCount(session.pid());
   std::printf("idle CPU over %.1f s: %.4f%% of a core (budget 0.1%%)\n", idleSeconds,
               100.0 * cpu / 1e9 / idleSeconds);
+  if (sleepsBefore >= 0 && sleepsAfter >= 0) {
+    const long wakeUps = sleepsAfter - sleepsBefore;
+    std::printf("idle wake-ups over %.1f s: %ld (%.2f per second)\n", idleSeconds, wakeUps,
+                static_cast<double>(wakeUps) / idleSeconds);
+  } else {
+    std::printf("idle wake-ups: not known (no count in the status file)\n");
+  }
 
   // Key to echo, bytes per echo, Enter to the port, bytes per result.
   std::vector<double> echoes, echoBytes, enterToPort, resultBytes;
